When the program changes a top-level window that is already on the X display, only its position and size follow. If the window has become resizable or fixed, has gained or lost its minimise or maximise button, or has become topmost or stopped being so, the new description is stored but the window manager is not told. The frame and stacking therefore stay as they were when the window was first shown. For windows the window manager frames, these changes should take effect when the new description arrives, without the window being recreated or needlessly moved.

The gap is in configure_x_window. It compares the known spec with the new one on screen.x, screen.y, width and height, stores the new spec with `known = spec`, and returns if those four values match. The fields resizable, minimize_box, maximize_box and topmost are copied into the stored spec, but they play no part in the decision. Because the stored spec is overwritten, the difference is also lost: the next call already sees the new flags as the known ones.

Take a fixed window of 400 by 300 at (100, 100) whose spec arrives again with resizable changed from false to true. Under the present lines `same` is true and the function returns. WM_NORMAL_HINTS still names 400 by 300 as both minimum and maximum, and the Motif hints still withhold resizing. Under the new lines the functions are sent again with resize set, the normal hints are renewed without the fixed size, and the function then returns before XMoveResizeWindow, because nothing has moved.

A move does not fully repair this today. If the same window goes to (120, 100) while topmost changes from false to true, `same` is false, so the normal hints and the move go out, but nothing mentions topmost. With a move, a change of resizable does reach the normal hints, yet set_wm_functions is not called, so the frame's decorations can disagree with the size limits. In the new code the topmost case sends one request to add the above state, and the move then proceeds as before.

The caller side already delivers what is needed. The user-interface thread queues configure_x_window with a fresh spec_of(hwnd), so the flags come with each call. Which changes of a window's style lead to such a call is decided there, probably through window_moved. That still has to be checked for a style change that comes with no move at all, but it does not alter what this function should do with the spec it receives.

One alternative is to destroy the X window and create it again whenever a flag changes. That would reuse the creation path, but the window would flicker, its pointer grab and input context would have to be dealt with, and the window manager might place it afresh. The properties involved are meant to be updated on a live window, so I prefer to send only what changed.

Topmost needs different treatment from the hints. Once a window is mapped, _NET_WM_STATE belongs to the window manager, and a client asks for a change with a client message to the root window. Rewriting the property directly would probably be ignored, and it could erase states the manager has added itself. The new ask_wm_state therefore sends _NET_WM_STATE with 1 to add or 0 to remove in the first data slot, the state's atom in the second, and 1 in the fourth to say that an ordinary application is asking. It fills the remaining slots with zero explicitly, because value-initialising an XEvent union promises nothing about members beyond the first.

The request goes out only when topmost differs between the known and the new spec. If the user turns "always on top" on through the window manager's own menu, an ordinary move by the program must not undo that choice. Comparing against what the program last asked for, rather than reading the property back, gives that behaviour and costs no round trip.

Override-redirect windows have no frame and no window manager looking after them, so neither the functions nor the state request makes sense for them. Creation already skips set_wm_functions for that kind, and configuration now makes the same distinction. The test appears in several forms, so I give it one name, is_managed, and use it for the override_redirect attribute, the hints and both callers. A pop-up that changes one of these flags has its normal hints renewed, but they are never fixed for that kind, so the result is harmless.

Creation and configuration also have to agree on how a spec becomes hints. Today each builds the set_wm_normal_hints arguments for itself, and only creation builds a WmFunctions value. I move both conversions into small helpers, send_normal_hints and functions_of, so that a window changed later ends up with the same properties as one created with those flags. The values sent at creation remain the same, as does their order relative to the identity and WM_HINTS calls.

Order matters in configure_x_window as well. The existing comment says that a fixed window gets its new size as its only size before it asks for it, and this must still hold when the window becomes fixed and changes size in the same call. The hints are therefore still sent before XMoveResizeWindow, now whenever the geometry or one of the three style flags has changed. When only the minimise or maximise button changes, the hints are renewed with the values they already had, which I accept in exchange for one condition instead of two.

The early return keeps its purpose. A spec that differs in none of these fields sends nothing, and a spec that differs only in flags never reaches XMoveResizeWindow. That second point is worth keeping because an unnecessary configure request can make some window managers reposition the frame. The title and the owner are not considered here; title changes have a set_title call of their own, and the owner is probably handled separately too.

A test against a real server should show a fixed window, make it resizable without moving it, synchronise, and check that the minimum and maximum size are gone from WM_NORMAL_HINTS and that _MOTIF_WM_HINTS offers resizing. The reverse change should bring back both limits at the current size. For topmost, a client listening on the root window should receive one _NET_WM_STATE message with 1 when the flag is set, one with 0 when it is cleared, and none for a plain move. A pop-up with the same changes should produce no such message.

@@ -1,4 +1,4 @@
-// The X11 presenter's X thread: it owns the connection, makes and moves the X windows, blits
+// The X11 presenter's X thread: it owns the connection, makes, moves and restyles the X windows, blits
 // damaged areas, and turns X events into input (the input module) or window calls (queued
 // on the user-interface thread). It blocks in one poll() on the X connection and the wake-up
 // pipe, and wakes for nothing else.
@@ -39,6 +39,42 @@
 
 int width_of(RECT const& r) { return r.right - r.left; }
 int height_of(RECT const& r) { return r.bottom - r.top; }
+
+// Whether the window manager frames the window and looks after it.
+bool is_managed(XWindowSpec const& spec) { return spec.kind != XWindowKind::OverrideRedirect; }
+
+WmFunctions functions_of(XWindowSpec const& spec)
+{
+    return WmFunctions { spec.resizable, spec.minimize_box, spec.maximize_box };
+}
+
+bool same_functions(XWindowSpec const& a, XWindowSpec const& b)
+{
+    return a.resizable == b.resizable && a.minimize_box == b.minimize_box && a.maximize_box == b.maximize_box;
+}
+
+void send_normal_hints(Display* display, Window id, XWindowSpec const& spec)
+{
+    set_wm_normal_hints(display, id, spec.screen.x, spec.screen.y, width_of(spec.shown), height_of(spec.shown),
+        is_managed(spec) && !spec.resizable);
+}
+
+// Asks the window manager to add `state` to a mapped window's _NET_WM_STATE or to take it
+// away: once the window is mapped the property is the manager's to write.
+void ask_wm_state(Display* display, Window id, Atom net_wm_state, Atom state, bool on)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = net_wm_state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0; // add or remove
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = 1; // an ordinary application asks
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 }
 
@@ -194,7 +230,7 @@
         return;
     XSetWindowAttributes attributes {};
     attributes.event_mask = event_mask;
-    attributes.override_redirect = spec.kind == XWindowKind::OverrideRedirect;
+    attributes.override_redirect = !is_managed(spec);
     attributes.background_pixmap = None;
     Window id = XCreateWindow(m_display, DefaultRootWindow(m_display), spec.screen.x, spec.screen.y,
         static_cast<unsigned>(std::max(1, width_of(spec.shown))),
@@ -203,14 +239,12 @@
     m_windows[spec.hwnd] = XWin { id, spec, std::move(backing), nullptr };
     m_by_id[id] = spec.hwnd;
 
-    bool const managed = spec.kind != XWindowKind::OverrideRedirect;
-    set_wm_normal_hints(m_display, id, spec.screen.x, spec.screen.y, width_of(spec.shown), height_of(spec.shown),
-        managed && !spec.resizable);
+    send_normal_hints(m_display, id, spec);
     set_wm_identity(m_display, id, m_identity);
     set_wm_hints(m_display, id, m_group, spec.iconic);
     m_windows[spec.hwnd].iconic = m_windows[spec.hwnd].requested = spec.iconic;
-    if (managed)
-        set_wm_functions(m_display, id, WmFunctions { spec.resizable, spec.minimize_box, spec.maximize_box });
+    if (is_managed(spec))
+        set_wm_functions(m_display, id, functions_of(spec));
     Atom protocols[] = { m_atoms.wm_delete_window };
     XSetWMProtocols(m_display, id, protocols, 1);
     Atom type = m_atoms.net_wm_window_type_normal;
@@ -314,16 +348,27 @@
     auto it = m_windows.find(spec.hwnd);
     if (it == m_windows.end())
         return;
+    Window const id = it->second.id;
     XWindowSpec& known = it->second.spec;
-    bool same = known.screen.x == spec.screen.x && known.screen.y == spec.screen.y
-        && width_of(known.shown) == width_of(spec.shown) && height_of(known.shown) == height_of(spec.shown);
+    bool const moved = known.screen.x != spec.screen.x || known.screen.y != spec.screen.y
+        || width_of(known.shown) != width_of(spec.shown) || height_of(known.shown) != height_of(spec.shown);
+    bool const restyled = !same_functions(known, spec);
+    bool const restacked = known.topmost != spec.topmost;
     known = spec;
-    if (same)
-        return;
-    // A window of fixed size gets its new size as its only size before it asks for it.
-    set_wm_normal_hints(m_display, it->second.id, spec.screen.x, spec.screen.y, width_of(spec.shown),
-        height_of(spec.shown), spec.kind != XWindowKind::OverrideRedirect && !spec.resizable);
-    XMoveResizeWindow(m_display, it->second.id, spec.screen.x, spec.screen.y,
+    if (is_managed(spec)) {
+        if (restyled)
+            set_wm_functions(m_display, id, functions_of(spec));
+        // Only when the program changes it: the user may have chosen otherwise meanwhile.
+        if (restacked)
+            ask_wm_state(m_display, id, m_atoms.net_wm_state, m_atoms.net_wm_state_above, spec.topmost);
+    }
+    // A window of fixed size gets its new size as its only size before it asks for it; one
+    // that became resizable loses those limits.
+    if (moved || restyled)
+        send_normal_hints(m_display, id, spec);
+    if (!moved)
+        return;
+    XMoveResizeWindow(m_display, id, spec.screen.x, spec.screen.y,
         static_cast<unsigned>(std::max(1, width_of(spec.shown))), static_cast<unsigned>(std::max(1, height_of(spec.shown))));
 }
 
